A command line that ends in "\r\n", as in a command file written on a system with two-character line ends, reaches its handler with the carriage return still attached, so the text of tex or the last word of a line can carry a stray character. Treat the whole "\r\n" as the line end and leave none of it in the line buffer. Lines ending in "\n" alone, or with no line end, must work as before.

Before it calls the handler, execute_line cuts the line end by checking whether line[length - 1] is '\n' and overwriting that one character with a NUL. That is right for a line ending in "\n", but a line ending in "\r\n" loses only its second character. The comment beside the check already gives the reason for the cut: a handler such as tex_command would otherwise pass the line end on as part of its text. The carriage return is half of such a line end, so the same argument applies to it.

Take "tex 0,0 /Hi\r\n", which has a length of 13. Today index 12 becomes a NUL and index 11 keeps '\r', so the text handed on is "Hi\r". With both characters counted as the line end, indices 11 and 12 are cleared and the text is "Hi". For "gra\n", with a length of 4, the line end is one character and only index 3 is cleared, exactly as now. Commands that take a file name are probably exposed too, if their word parsing does not stop at a carriage return.

I prefer to fix this here rather than in the handlers. They all read the same line buffer, and this is the one place that prepares it for them, so a fix in tex_command alone would leave the others to repeat it. Stripping all trailing white space would be shorter to describe, but it would also remove blanks that belong to a text. So I measure the line end in a small constexpr function, which returns 2, 1 or 0, and clear exactly that many characters. Clearing both, rather than only the '\r', means that no '\n' stays behind the new end of the string.

The bounds need care. An empty line must not compute length - 1, and a line of just "\n" must not compute length - 2, so each index gets its own length test. A carriage return counts only directly before a final '\n'. A long line is run in pieces, and a piece may end in '\r' with no '\n' after it; I leave that character alone, because the piece by itself does not show a complete line end. In "\r\r\n" only the second '\r' goes. The unknown-command return comes before the cut, so its message and the buffer in that case do not change.

Because the function is constexpr, static_assert can pin the three results and the one-character line at compile time, which suits a file that already checks its table that way. A run-time test should pass a tex line ending in "\r\n" through execute_line and compare the text that reaches the driver with the same line ending in "\n". The main loop probably records from the same buffer after the handler returns, so a recorded line should lose its carriage return as well; that still has to be checked.

@@ -124,6 +124,19 @@
   }
 }
 constexpr KeywordHash kKeywords = make_keyword_hash();
+
+// How many characters at the end of the line are its line end: 2 for "\r\n", 1 for "\n" alone and
+// 0 for none. A '\r' without a '\n' after it is not counted: it may be the last character of one
+// piece of a long line.
+constexpr size_t line_end_length(const char* line, size_t length) {
+  // The length tests keep length - 1 and length - 2 from wrapping on a line too short for them.
+  if (length == 0 || line[length - 1] != '\n') return 0;
+  return length >= 2 && line[length - 2] == '\r' ? 2 : 1;
+}
+static_assert(line_end_length("gra\r\n", 5) == 2, "both characters of \\r\\n are the line end");
+static_assert(line_end_length("gra\n", 4) == 1, "a \\n alone is the line end");
+static_assert(line_end_length("gra\r", 4) == 0, "a \\r alone is no line end");
+static_assert(line_end_length("\n", 1) == 1, "nothing before the line is read");
 }  // namespace
 
 int lookup_command(const char* line) {
@@ -148,9 +161,11 @@
     in.console.write("\nUnknown command\n");
     return;
   }
-  // The length test keeps length - 1 from wrapping on an empty line. Without the cut, a handler
-  // such as tex_command would pass the line end on as part of its text.
-  if (length != 0 && line[length - 1] == '\n') line[length - 1] = '\0';
+  // Without the cut, a handler such as tex_command would pass the line end on as part of its text.
+  // Every character of it is cleared, so that no '\n' stays behind the NUL that replaces a '\r'.
+  // With no line end the loop does not run and the line stays as it is.
+  const size_t line_end = line_end_length(line, length);
+  for (size_t i = length - line_end; i < length; ++i) line[i] = '\0';
   // The handler may change line_buffer, as hel_command does when it empties it, or leave by an
   // exception, as qui_command does.
   commands[number - 1].handler(in);
